The AAC fetch tests can only run the fetcher with its own decoder, so what reaches the audio buffer is whatever that decoder makes of the bytes. There is no way to choose the sample rate, the channel count or the sample values, or to have the decoder refuse its input outright. Let a test decide what the decoder hands over. Then cover mono and stereo output at rates other than 44100, samples beyond full scale, output arriving in several blocks, and a decoder that gives up at once. Existing tests should keep running as they do.

The Fetch helper builds its LiveStreamFetcher from a kind, a URL, fixed headers, a fixed body, a timeout, the callbacks and the shared HTTP client, and stops there. The fetcher's constructor takes one more argument, a factory for the AAC decoder, which defaults to null. Since Fetch never passes it, every AAC fetch in these tests runs with the program's own decoder.

That leaves a gap between decoder and buffer. A decoder reports interleaved float samples with a frame count, a channel count and a sample rate, and the fetcher has to carry all four into a LiveAudioBuffer. The test encoder produces a 441 Hz stereo sine at 44.1 kHz with amplitude 0.5. That is also the rate the buffer falls back to when it is given none, so a fetcher that dropped the decoder's rate could still end up with 44100. The samples come from a lossy codec, so their exact values are no use as expectations either.

Encoding more streams, say a mono one at 22050, would help with the rate and the channels, but not with the samples, which would still be approximate. It would also need the encoder helper to grow options. The fetcher already accepts a decoder from outside, so it is simpler to let a test supply one whose output is known exactly.

I therefore add a small AacStreamDecoder, ScriptedDecoder, that ignores its input. Its script holds a channel count, a sample rate, a list of sample blocks and whether decode answers true. The Fetch constructor gains an optional last parameter for the factory and moves it into the fetcher. When a test leaves it out, a null factory is passed, which is the same value as the fetcher's own default, so calls with two arguments behave as before.

One detail matters in decode. How often it is called depends on how the fetcher splits the body into reads, which a test should not rely on. If every call repeated the script, readable() would vary with the read size. So decode takes the blocks out of the script with std::exchange, hands them over in the first call and produces no output in later ones. It still returns the scripted answer each time, so an accepting decoder goes on accepting until the body ends.

The factory keeps its own copy of the script and builds a new decoder from it when it is called. This matters because the fetcher probably calls it on its own thread, after the Fetch constructor has returned. A copy leaves no reference to a test's local data, and a decoder that has used up its blocks does not affect the next one.

The first new test has a mono case and a stereo case. The mono script is at 22050 with the blocks 0.5, -0.5 and then 2.0. The buffer clamps floats to the range -1 to 1 and scales them by 32767 toward zero, so 0.5 becomes 16383.5 and is stored as 16383, -0.5 becomes -16383, and 2.0 is clamped and stored as 32767. A mono frame goes to both sides, so left and right have the same three values. With the present Fetch there is no way to state this input at all.

The stereo script is at 48000 with the blocks 1.0, -1.0 and 0.25, -3.0. The left side should hold 32767 and 8191, because 0.25 times 32767 is 8191.75 and the fraction is cut off. The right side should hold -32767 twice, once from -1.0 and once from the clamped -3.0. Different values on the two sides would expose swapped channels, and the second block shows that its frame is placed behind the first one and does not overwrite it.

In both cases the test also checks that the fetch succeeds, that getSampleRate() and getNumChannels() match the script, and that readable() equals the number of expected frames. The frame count is an ASSERT because the loop after it reads stored frames, and only frames below readable() may be read. I do not check the completion status of these successful fetches, since the point here is the audio that arrives.

The second new test gives the fetcher a decoder that returns false and produces nothing. The existing random-noise test already expects such a failure to give status 0 and the message "The live stream could not be decoded.", even though the HTTP answer was a 200. With noise, though, it is not clear whether the decoder refused the bytes or simply never produced any audio. The scripted refusal settles that, because the stream itself is valid AAC and only the decoder's answer is bad. I expect the same status and message, since the interface defines false as being unable to go on.

Both tests send a real encoded sine even though the scripted decoder does not look at it. The fetcher may itself look for an ADTS header before it passes bytes on, and I do not want the tests to depend on where that search is done. I leave out a decoder that produces some frames and then refuses. The interface does not say what should become of the audio already delivered, so a check there would fix a behaviour that nothing I know of promises.

The rest is small. The file needs functional and memory for the factory type and utility for std::exchange and std::move, and the comment at the top should say that AAC fetches can run with a scripted decoder. When either new test fails, it should be possible to tell which part went wrong, so the mono and stereo cases carry names that are printed with their checks. In the refusal test, the three checks on the outcome are separate, so a wrong message is not mistaken for a wrong status.

@@ -4,6 +4,8 @@
  * endings such as malformed frames, a stream cut short, an HTTP refusal, a cancel and data that
  * cannot be decoded. A Fetch starts its fetcher in the constructor and the completion callback
  * stores the outcome under a lock, so a test has to wait for waitDone before it reads the result.
+ * An AAC fetch can be given a ScriptedDecoder, where the decoder's exact output or its refusal
+ * is what matters and not the bytes of the stream.
  */
 #include "render/LiveStreamFetcher.h"
 #include "support/AdtsEncoder.h"
@@ -11,7 +13,10 @@
 #include "support/Waiting.h"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,36 @@
         bytes += { (char) (s & 0xff), (char) ((s >> 8) & 0xff) };
     return bytes;
 }
+
+using DecoderFactory = std::function<std::unique_ptr<AacStreamDecoder>()>;
+
+/** A decoder that ignores its input and gives the output and the answer a test has chosen. */
+class ScriptedDecoder final : public AacStreamDecoder
+{
+public:
+    // Each block holds interleaved samples and is handed over on its own.
+    struct Script { int channels; double sampleRate; std::vector<std::vector<float>> blocks; bool accepts; };
+
+    explicit ScriptedDecoder (Script s) : script (std::move (s)) {}
+
+    // The factory keeps a copy, because the fetcher may call it after the argument is gone.
+    static DecoderFactory factory (const Script& s)
+    {
+        return [s] { return std::make_unique<ScriptedDecoder> (s); };
+    }
+
+    bool decode (const std::uint8_t*, size_t) override
+    {
+        // The number of calls depends on how the body is read, so the first one gives all blocks
+        // and the later ones give none.
+        for (const auto& block : std::exchange (script.blocks, {}))
+            onOutput (block.data(), (int) block.size() / script.channels, script.channels, script.sampleRate);
+        return script.accepts;
+    }
+
+private:
+    Script script;
+};
 
 /** One fetch against a loopback server whose answer is fixed. */
 struct Fetch
@@ -62,7 +97,8 @@
     // no callback can touch the members above.
     std::unique_ptr<LiveStreamFetcher> fetcher;
 
-    Fetch (LiveStreamFetcher::Kind kind, const juce::String& url)
+    // Without a factory the fetcher makes its own decoder.
+    Fetch (LiveStreamFetcher::Kind kind, const juce::String& url, DecoderFactory makeDecoder = nullptr)
     {
         LiveStreamFetcher::Callbacks callbacks;
         callbacks.bufferCreated = [this] (std::shared_ptr<LiveAudioBuffer> b) { buffer = std::move (b); };
@@ -75,7 +111,8 @@
             finished = true;
             done.notify_all();
         };
-        fetcher = std::make_unique<LiveStreamFetcher> (kind, url, "X-Test: 1", "{}", 10000, callbacks, platform::CurlHttpClient::shared());
+        fetcher = std::make_unique<LiveStreamFetcher> (kind, url, "X-Test: 1", "{}", 10000, callbacks, platform::CurlHttpClient::shared(),
+                                                       std::move (makeDecoder));
         // Comes last, as the callbacks may run from here on and write to the fields.
         fetcher->start();
     }
@@ -259,4 +296,45 @@
     EXPECT_EQ (failed.status, 0);
     EXPECT_EQ (failed.message, "The live stream could not be decoded.");
 }
+
+TEST (LiveStreamFetcher, TheDecodersOutputSetsTheFormatAndFillsTheBuffer)
+{
+    struct Case { const char* name; ScriptedDecoder::Script script; std::vector<std::int16_t> left, right; };
+    // Samples are clamped to -1..1 and scaled by 32767 toward zero: 0.5 gives 16383 and 0.25 gives
+    // 8191. A mono frame goes to both sides.
+    const Case cases[] {
+        { "mono", { 1, 22050.0, { { 0.5f, -0.5f }, { 2.0f } }, true }, { 16383, -16383, 32767 }, { 16383, -16383, 32767 } },
+        { "stereo", { 2, 48000.0, { { 1.0f, -1.0f }, { 0.25f, -3.0f } }, true }, { 32767, 8191 }, { -32767, -32767 } },
+    };
+
+    // A real stream, so that a search for its first header succeeds before the decoder is asked.
+    const auto stream = test::encodeAdtsSine (1.0);
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer server (answer ("audio/aac", std::string (stream.begin(), stream.end())));
+        Fetch fetch (LiveStreamFetcher::aac, server.url ("/a"), ScriptedDecoder::factory (c.script));
+        ASSERT_TRUE (fetch.waitDone()) << c.name;
+        EXPECT_TRUE (fetch.ok) << c.name << ": " << fetch.message;
+        ASSERT_NE (fetch.buffer, nullptr) << c.name;
+        EXPECT_EQ (fetch.buffer->getSampleRate(), c.script.sampleRate) << c.name;
+        EXPECT_EQ (fetch.buffer->getNumChannels(), c.script.channels) << c.name;
+        ASSERT_EQ (fetch.buffer->readable(), (std::int64_t) c.left.size()) << c.name;
+        for (size_t i = 0; i < c.left.size(); ++i)
+        {
+            EXPECT_EQ (fetch.buffer->left ((std::int64_t) i), c.left[i]) << c.name << " frame " << i;
+            EXPECT_EQ (fetch.buffer->right ((std::int64_t) i), c.right[i]) << c.name << " frame " << i;
+        }
+    }
+}
+
+TEST (LiveStreamFetcher, ADecoderThatRefusesAValidStreamEndsUndecodable)
+{
+    const auto stream = test::encodeAdtsSine (1.0);
+    LoopbackHttpServer server (answer ("audio/aac", std::string (stream.begin(), stream.end())));
+    Fetch fetch (LiveStreamFetcher::aac, server.url ("/a"), ScriptedDecoder::factory ({ 2, 44100.0, {}, false }));
+    ASSERT_TRUE (fetch.waitDone());
+    EXPECT_FALSE (fetch.ok);
+    EXPECT_EQ (fetch.status, 0);
+    EXPECT_EQ (fetch.message, "The live stream could not be decoded.");
+}
 } // namespace
